A game run with --screenshot loses information exactly when it is needed. When a scripted move does not play, the command ends with no picture and, under --json, no report, although the session knows which move failed. The report is also lost when the PNG cannot be written. On a normal run it is taken after the extra frames stepped only to reach the picture's frame count, so it does not describe the run itself.

Save the picture and print the report for a failed move too, and make the report describe the run as it ended. Exit codes and existing messages must stay the same.

GameScreenshot drives a HeadlessSession, draws after every frame through session.afterFrame, then steps the engine further until engine.time.frameCount reaches atLeast, saves the PNG and finally prints the JSON report. The report therefore depends on everything before it going well, and from session.Run onwards it sits behind two early returns. The first is taken when session.Run returns false, the second when frames.Save returns false.

The first return matters most. HeadlessSession has two failure codes: kBadData, which is 2, and kMoveFailed, which is 3. The session also keeps a record of the failed move for its report. With a failed move the scene is loaded, the board has been played up to that point, and the renderer is already open. Someone asking for a screenshot of a scripted play wants to see that board, yet the present code prints one error line and discards the rest.

There is an awkward side effect as well. If a PNG from an earlier run already exists at the path given to --screenshot, a run stopped by a failed move leaves it untouched. A person who opens the file then sees an old board and may take it for the new one. Writing the picture of the failure removes that confusion for this case.

The second problem is the position of the report on a successful run. Report() reads the session's live state, and FramesPlayed() is the engine's frame count minus the start frame. Each Tick in the loop after Run therefore moves the numbers that the report probably carries, such as frames and seconds. The loop exists only so that the picture has enough frames behind it. The report should describe the session's play, so it has to be taken before that loop.

Take a run with --json whose second move does not play, so that Run returns false and FailureCode() is 3. Under the present lines stderr gets the reason, stdout stays empty, no PNG is written and the exit code is 3. Under the new lines stderr gets the same reason first, stdout gets the report, the PNG is written and announced on stderr, and the exit code is still 3.

Now take a successful run that comes to rest at frame 100 with no --frames given, where the default is 240. Today 140 further steps run before Report() is called, so FramesPlayed() gives 240 if the start frame is 0. With the report printed straight after Run, the same call gives 100. The picture is still the one at frame 240, and the stderr line still says 240 frames, because that line describes the picture and is built after the loop.

Printing the report directly after Run also settles the case of an unwritable path. The run has succeeded and its result is valid whether or not the PNG can be written. Today a failing Save returns 1 with nothing on stdout. Afterwards the report is already out by then, and the save error and the exit code of 1 remain as they are.

I considered keeping one exit point at the end, with a flag that says whether the move failed, so that both paths share the loop. That would step the engine on after the failure, and by frame 240 the board could look quite different from the one the move failed on. The failed path should show the moment of failure, so it skips the extra steps even when --frames asks for more. Two small helpers, PrintReport and SavePicture, let both paths share the output code without sharing the loop.

I also thought about delegating to RunHeadlessCommand, which accepts a hook for a front end that draws. It would own the messages and exit codes of the whole command, and I would have to check each of them against what GameScreenshot says today. That is a much larger change of behaviour than this problem needs, so I leave the session under direct control here.

Bad data has to stay apart from a failed move. With kBadData the session may not have a scene at all, so calling Report() or drawing could touch things that were never built. I therefore test FailureCode() against kMoveFailed explicitly, and the bad data path keeps printing its reason and returning its code. On the failed move path I draw once more before saving. afterFrame normally has drawn that state already, but a move might be refused before the first frame has run, and Draw only paints the engine's current state, so the extra call does no harm.

The exit code needs care when both things go wrong. If a move fails and the PNG then cannot be written, SavePicture reports the save error on stderr and returns false, and the command still ends with the session's failure code, since the move is the primary failure. The line announcing the picture uses session.Result(), which may well read "playing" after a failed move. I find that acceptable, because it is the true state of the level and the reason for the failure has been printed just before it.

A test should run a script with a move that cannot play and check for exit code 3, a PNG at the requested path and a JSON document on stdout. A second one should play a short script with a --frames value well above its natural length and compare the report's frame count with the same script run headless. A third should point --screenshot at a folder that does not exist and expect exit code 1 with the report still printed. All three need a display or an offscreen context, so they probably belong with the existing render checks. The comments above GameScreenshot and at the top of the file should state the new behaviour, because a script that reads stdout will notice it.

@@ -2,6 +2,9 @@
 // command line that needs a window (play, --frames, --screenshot, --showcase, window --record
 // and --replay) unchanged. It takes the whole command line, headless runs included, so that run
 // on its own it answers as milliner does.
+//
+// A game screenshot stopped by a move that did not play still writes its picture, and its
+// report with --json, before it ends with the session's failure code.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -46,7 +49,28 @@
     return engine::WindowFrontEnd::Play(engine, {}, options.frames);
 }
 
-// A headless session, every frame drawn; at least `frames` frames, the last one saved.
+// The session's report on stdout, as it stands now (--json).
+void PrintReport(const game::HeadlessSession& session) {
+    std::cout << session.Report().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes the last frame drawn to the screenshot file and says so; false, with the reason on
+// stderr, when the file cannot be written.
+bool SavePicture(const app::AppOptions& options, game::HeadlessSession& session, engine::OffscreenFrames& frames) {
+    std::string error;
+    if (!frames.Save(options.screenshot, error)) {
+        std::fprintf(stderr, "milliner: %s\n", error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "milliner: wrote %s (%dx%d) after %d frames, %s\n", options.screenshot.c_str(), options.width, options.height,
+                 session.engine().time.frameCount, session.Result().c_str());
+    return true;
+}
+
+// A headless session, every frame drawn; at least `frames` frames, the last one saved. The
+// report is of the session's own run, without the steps added to reach that many frames. A
+// move that did not play ends it there: picture and report show that moment, however few the
+// frames, and the exit code is the session's.
 int GameScreenshot(const app::AppOptions& options) {
     game::HeadlessOptions headless;
     std::string error;
@@ -65,21 +89,23 @@
     session.afterFrame = [&] { frames.Draw(engine); };
     if (!session.Run(error)) {
         std::fprintf(stderr, "milliner: %s\n", error.c_str());
+        // Bad data leaves nothing to show; a failed move leaves the board it failed on. Drawn
+        // once more, as the move may have failed before the first frame.
+        if (session.FailureCode() == game::HeadlessSession::kMoveFailed) {
+            if (json) PrintReport(session);
+            frames.Draw(engine);
+            SavePicture(options, session, frames);
+        }
         return session.FailureCode();
     }
+    // Before the steps below, which are for the picture only, and whether or not it can be saved.
+    if (json) PrintReport(session);
     const int atLeast = options.frames > 0 ? options.frames : app::AppOptions::kDefaultScreenshotFrames;
     while (engine.time.frameCount < atLeast) {
         engine.Tick(engine.FixedStep());
         frames.Draw(engine);
     }
-    if (!frames.Save(options.screenshot, error)) {
-        std::fprintf(stderr, "milliner: %s\n", error.c_str());
-        return 1;
-    }
-    if (json) std::cout << session.Report().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    std::fprintf(stderr, "milliner: wrote %s (%dx%d) after %d frames, %s\n", options.screenshot.c_str(), options.width, options.height,
-                 engine.time.frameCount, session.Result().c_str());
-    return 0;
+    return SavePicture(options, session, frames) ? 0 : 1;
 }
 
 int Showcase(const app::AppOptions& options) {
